Storing a PCB kind or a frame design overwrites the shared current or working record, yet the record still counts as valid if an earlier calculation succeeded. A newly stored design can then be saved with today's date although its geometry was never computed, and a new kind carries the previous kind's length and tube offsets. A dated save into a full table also dates the working record although nothing is stored. Storing, name look-ups and the table reset also bypass the lock that guards the calculations. The shared records should stay consistent with their validity in these cases, and those operations should respect the lock.

Both tables store through one shared record. `AddCommPcb` fills `m_stCur` and then calls `AddCommPcbName`, while `AddPcbDesign` fills `m_stWork` and then calls `SavePcbDesign`. The same records serve the geometry calculations, and `m_nValid` in each class says whether the record currently holds a computed result. The storing functions replace the record but never touch that flag, so the flag and the record can drift apart.

For designs the consequence is concrete. `SavePcbDesign` with `nStampDate` 1 returns early only when `m_nValid` is 0 or the name does not fit. Suppose design A has just been computed and `m_nValid` is 1, and then `AddPcbDesign("B", b)` runs. The working record is now B as the caller brought it, but the flag still speaks for A. A following `SavePcbDesign("B", 1)` passes the check and writes today's date into a design whose geometry nobody calculated.

With the new lines, `AddPcbDesign` sets `m_nValid` to 0 as soon as it replaces `m_stWork`. The same sequence then stops at the first check, and B keeps the `finishdt` it arrived with. The undated save inside `AddPcbDesign` does not depend on the flag, so storing B works exactly as before.

For kinds the stale state goes one step further. `AddCommPcb` sets only `interval`, `rcvnum`, `sndnum` and `edge`, and the existing comment admits that the computed fields keep whatever the record last held. Take a current record with a length of 68.0 and `m_nValid` equal to 1, and call `AddCommPcb("K12", 12.0, 2, 8)`. Today the stored K12 has a pitch of 12.0 and a length of 68.0 that belongs to another kind, and the current record still counts as valid.

After the change the same call stores K12 with a pitch of 12.0, edge 5.0 and zero in `length`, `ratio` and both offset arrays, and `m_nValid` is 0. `GetCurCommPcb`, which hands out the current record only when its layout is valid, then has nothing to return until a layout is calculated. That is the honest answer, because no layout exists for the new pitch.

I clear the whole kind record rather than only the fields that a layout computes. `COMMPCBINFO` also carries placement fields such as `side`, `startX` and `firstSnd`, and a kind described by pitch and counts has no placement. A small `PrepareKindRecord` beside `PrepareWorkRecord` does this, so the fixed edge of 5.0 and the zeroing sit together. A kind's stored content then depends only on the arguments of the call, and not on what was calculated earlier.

I considered building the kind and the design in local records, so that storing would leave the shared ones alone. The header promises the opposite, however: `AddCommPcb` stores pitch and counts in the current record, and `AddPcbDesign` copies the design into the working record. Callers may rely on that, so I keep the copying and make the flag follow it. This also holds when the name is refused, because the record has been replaced by then in either function.

`AddCommPcbName` and `SavePcbDesign` do not clear the flag themselves. They store the record as it stands, possibly straight after a calculation, and the result remains valid after it has been copied into a slot. Clearing the flag there would break the normal sequence of computing a design and then saving it with a date.

The dated save has one more inconsistency. `SavePcbDesign` writes the date into `m_stWork` before it looks for a slot, and only afterwards drops a new name when `PCB_MAX_DESIGNS` designs are stored. With a full table, a valid record whose `finishdt` is `0000-00-00` and a new name, the call stores nothing but leaves today's date in the working record. A later undated save under a known name would carry that date into the table.

I therefore decide on the slot first. A known name gives its own index and a new name gives `m_nDesignNum`, and an index at the limit returns before the date is written. Replacing a design still works when the table is full, because its index is below the limit. The design is copied into the slot before the name is written and the count goes up, which keeps the order that appending has today.

The remaining weakness is the lock. The comment above `CalcCommPcbLayoutCopy` tells a caller to hold `PcbDesign_Lock` when the calculation and the reading of its result must concern the same kind. That advice is not sufficient at present, because `AddCommPcb` writes `m_stCur` without taking the lock and can change it between the two steps. The header also says that the lock is held over every look-up on the two tables, but `FindDesign` and `GetCommPcbByName` do not take it.

I take the lock in the storing functions, in both name look-ups and in `PcbDesign_ResetTables`. The mutex is recursive, so `AddPcbDesign` can hold it while `SavePcbDesign` and `FindDesign` take it again, and the geometry code can look up a kind while it already holds the lock. The mutex is a function-local static, so it is ready for storing during static initialisation as well. Holding the lock across the whole of `AddCommPcb` matters, because otherwise another thread could replace the record between filling it and storing it.

A caller can notice two differences beyond waiting for the lock. A design passed to `AddPcbDesign` can no longer be dated on the strength of an earlier calculation, even if the caller passes in a record that was computed before. Such a caller has to run the geometry again, or save with the date directly after calculating. Kinds added after a calculation also read back with zeros where they used to show leftovers. The geometry code computes the layout from the kind that it looks up, so it probably never depended on those leftovers, though this is worth checking.

Tests should pin the flag in both classes. One case sets up a valid record, calls `AddPcbDesign` and expects a dated save to leave `finishdt` alone. Another computes one kind, adds a second, and expects `GetCurCommPcb` to return 0 and the stored kind to have length 0. A third fills the table, attempts a dated save under a new name and checks that the working record's date is unchanged, while a dated save under a known name still succeeds. The locking is harder to pin without timing, so I would only check that the storing calls and look-ups complete while the same thread already holds the lock.

@@ -2,8 +2,10 @@
  * Keeps PCB kinds and frame designs in fixed arrays under short names, and computes where the
  * tubes of a PCB lie. Storing goes through a current or working record, which is copied into the
  * slot of its name. A design look-up copies the stored design into the working record, runs the
- * geometry there and writes the result back on success. These records are shared, so the
- * calculations run under one recursive lock. g_nPcbMode selects the tube layout and has to be set
+ * geometry there and writes the result back on success. These records are shared, so storing,
+ * look-ups by name and calculations run under one recursive lock. m_nValid of either class speaks
+ * for the record as it stands: storing a new kind or design replaces the record and clears the
+ * flag, and only a calculation sets it again. g_nPcbMode selects the tube layout and has to be set
  * before a layout is computed.
  */
 #include "irengine/PcbDesign.h"
@@ -41,6 +43,16 @@
     for (int i = 0; i < PCB_MAX_SND; ++i) w.sndMap[i] = i;
     for (int i = 0; i < PCB_MAX_RCV; ++i) w.secMap[i] = i;
 }
+
+// A kind before any layout: pitch, counts and the fixed edge. The computed and placement fields are
+// zero, so that nothing of the kind handled before is stored under the new name.
+void PrepareKindRecord(COMMPCBINFO& c, double dInterval, int32_t nRcvNum, int32_t nSndNum) {
+    memset(&c, 0, sizeof(c));
+    c.interval = dInterval;
+    c.rcvnum = nRcvNum;
+    c.sndnum = nSndNum;
+    c.edge = 5.0;
+}
 }  // namespace
 
 CPCBDesign::CPCBDesign() : m_nDesignNum(0), m_nValid(0) {
@@ -48,53 +60,63 @@
     PrepareWorkRecord(m_stWork);
 }
 
-// The working record is replaced even when the name is then refused. Stamp 0 leaves finishdt as
-// the design brought it.
+// The working record is replaced even when the name is then refused, so the valid flag goes down in
+// either case: it belonged to the geometry of the design that was there before. Stamp 0 stores
+// without looking at the flag and leaves finishdt as the design brought it.
 void CPCBDesign::AddPcbDesign(const char* szName, PCBDESIGNINFO stDesign) {
+    // Held until the design is stored, so that no calculation replaces the working record between
+    // the two steps.
+    std::lock_guard<std::recursive_mutex> g(PcbDesign_Lock());
     m_stWork = stDesign;
+    m_nValid = 0;
     SavePcbDesign(szName, 0);
 }
 
 int32_t CPCBDesign::FindDesign(const char* szName) const {
     if (!szName) return -1;
+    std::lock_guard<std::recursive_mutex> g(PcbDesign_Lock());
     for (int32_t i = 0; i < m_nDesignNum; ++i)
         if (strncmp(m_aszNames[i], szName, PCB_NAME_SIZE) == 0) return i;
     return -1;
 }
 
 void CPCBDesign::SavePcbDesign(const char* szName, int32_t nStampDate) {
+    std::lock_guard<std::recursive_mutex> g(PcbDesign_Lock());
     if (nStampDate == 1 && m_nValid == 0) return;
     if (!NameFits(szName)) return;
-    // The date goes into the working record before the search, so a replaced design and an
-    // appended one both carry it.
+    // The slot is settled before the date is written: a 201st design is dropped, and the working
+    // record must not carry the date of a save that did not happen.
+    const int32_t nFound = FindDesign(szName);
+    const int32_t i = nFound >= 0 ? nFound : m_nDesignNum;
+    if (i >= PCB_MAX_DESIGNS) return;
+    // The date goes into the working record before the copy, so a replaced design and an appended
+    // one both carry it.
     if (nStampDate == 1) {
         const QDate d = QDate::currentDate();
         memset(m_stWork.finishdt, 0, sizeof(m_stWork.finishdt));
         snprintf(m_stWork.finishdt, sizeof(m_stWork.finishdt), "%04d-%02d-%02d", d.year(), d.month(), d.day());
     }
-    const int32_t i = FindDesign(szName);
-    if (i >= 0) {
-        m_astDesigns[i] = m_stWork;
-        return;
-    }
-    if (m_nDesignNum >= PCB_MAX_DESIGNS) return;  // a 201st design is dropped
-    m_astDesigns[m_nDesignNum] = m_stWork;
-    memset(m_aszNames[m_nDesignNum], 0, PCB_NAME_SIZE);
-    memcpy(m_aszNames[m_nDesignNum], szName, strlen(szName));
+    m_astDesigns[i] = m_stWork;
+    if (nFound >= 0) return;
+    memset(m_aszNames[i], 0, PCB_NAME_SIZE);
+    memcpy(m_aszNames[i], szName, strlen(szName));
     ++m_nDesignNum;
 }
 
-// Only these four fields are set; the computed ones keep what the current record last held until a
-// layout is calculated.
+// The current record becomes the new kind without a layout, even when the name is then refused. Its
+// computed fields stay zero and the record stays invalid until a layout is calculated.
 void CCommPCB::AddCommPcb(const char* szName, double dInterval, int32_t nRcvNum, int32_t nSndNum) {
-    m_stCur.interval = dInterval;
-    m_stCur.rcvnum = nRcvNum;
-    m_stCur.sndnum = nSndNum;
-    m_stCur.edge = 5.0;
+    // Held until the kind is stored, so that no calculation replaces the current record between the
+    // two steps.
+    std::lock_guard<std::recursive_mutex> g(PcbDesign_Lock());
+    PrepareKindRecord(m_stCur, dInterval, nRcvNum, nSndNum);
+    m_nValid = 0;
     AddCommPcbName(szName);
 }
 
+// The current record is only read here, so a layout calculated before stays valid.
 void CCommPCB::AddCommPcbName(const char* szName) {
+    std::lock_guard<std::recursive_mutex> g(PcbDesign_Lock());
     if (!NameFits(szName)) return;
     for (int32_t i = 0; i < m_nKindNum; ++i) {
         if (strncmp(m_aszNames[i], szName, PCB_NAME_SIZE) == 0) {
@@ -111,6 +133,7 @@
 
 int32_t CCommPCB::GetCommPcbByName(const char* szName, COMMPCBINFO* pOut) const {
     if (!szName || !pOut) return 0;
+    std::lock_guard<std::recursive_mutex> g(PcbDesign_Lock());
     for (int32_t i = 0; i < m_nKindNum; ++i) {
         if (strncmp(m_aszNames[i], szName, PCB_NAME_SIZE) == 0) {
             *pOut = m_astKinds[i];
@@ -128,7 +151,8 @@
 }
 
 // The lock is released on return, and the outcome is read through GetCurCommPcb. A caller needing
-// both steps to concern the same kind has to hold PcbDesign_Lock around them.
+// both steps to concern the same kind has to hold PcbDesign_Lock around them. That also keeps
+// AddCommPcb out, which replaces the current record and takes the same lock.
 void CCommPCB::CalcCommPcbLayoutCopy(const COMMPCBINFO& stKind) {
     std::lock_guard<std::recursive_mutex> g(PcbDesign_Lock());
     m_stCur = stKind;
@@ -220,6 +244,7 @@
 // The design records themselves are not wiped; with the count at 0 FindDesign no longer reaches
 // them.
 void PcbDesign_ResetTables() {
+    std::lock_guard<std::recursive_mutex> g(PcbDesign_Lock());
     g_cPcbDesign.m_nDesignNum = 0;
     g_cPcbDesign.m_nValid = 0;
     memset(g_cPcbDesign.m_aszNames, 0, sizeof(g_cPcbDesign.m_aszNames));
